The settings page tests check the saved file in a single place, through `tovi config get`. No test starts the program a second time, so nothing shows that the pages display saved settings correctly.

Please extend the tests to cover a restart over the same program folder. A stored password should still be set without being shown. Controls that depend on a check box should be visible or hidden as that box was left. Of full stop deletion and punctuation conversion, the one left on should come back alone. A user meets these pages in this state at every start after the first.

The tests on these pages mostly work in one direction: a widget is operated, then the live settings store or another widget is inspected. The first test goes further. It closes the window, shuts the runtime down and compares each key with what `ConfigGet` returns. That proves the file is written, but the reader there is a separate process that has no window. Whether the pages turn a loaded file into the right state is left open.

This matters because the pages do more than display values. A check box decides whether another control is visible, two boxes exclude each other, and a password field shows a hint instead of its content. In the present tests the visibility rule and the exclusion are always triggered by a click. After a start there is no click, so the rules have to follow from the loaded values alone. `SettingBinder` describes exactly that: its refresh shows the bound values again and runs the visibility rules.

One option is to write values into the store and call `window().ShowSettings()`, as a cheap imitation of a start. That exercises the refresh, but it skips the save, the load and the window's construction, so a value lost on the way to or from disk would go unnoticed. Another option is more `ConfigGet` comparisons, which cover the disk but not the pages. A real second start over the same folder covers the whole path, and the fixture already has `Open` and a temporary folder that outlives the runtime.

I therefore give the test class two helpers. `CloseAndSave` holds the three steps that the first test performs inline: close the window, require `closed()`, require a successful `Shutdown()`. The first test then calls it, so ending the program is written once. `Restart` calls `CloseAndSave`, destroys the runtime, processes pending events and calls `Open` again.

The order inside `Restart` is important. `Tovi` holds the single-instance lock of the program folder, and a start that finds the lock taken ends as a second instance. If I called `Open` directly, the new `WindowRuntime` would be constructed before the assignment destroys the old one, and the lock would probably still be held during that construction. Resetting `runtime` first avoids that. The `processEvents` call after the reset is what the fixture's own destructor does too.

The second consequence is that all widget pointers become invalid. `field`, `full_stop` and `conversion` point into the old window, so after a restart each widget has to be found again by its object name. I state this in the helper's comment, because a stale pointer here would be a crash rather than a failed check. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a runtime that failed to start.

For the visibility rules, one pass with the boxes on would not be enough. If a box happened to be on by default, it would look correct after a restart even if its saved value were ignored. I therefore run the check for both states. Take `SendBeforeRead`, which controls `SendBeforeReadPopServer`. Under the present lines its last click switches it off, `visible()` is false, and the checks of its row end there. Under the new lines the box is switched on, the program restarts, and the box must be checked with `SendBeforeReadPopServer` visible. Then the box is switched off, the program restarts again, and both must be false. All four rows go through the same two restarts, so the cost does not grow with the table.

The exclusive pair gets the same treatment. The four clicks end on `conversion`, so the first restart must bring back `句読点変換` checked and `句読点の「。」は削除する` unchecked. One click on the full stop box then reverses the pair, and the second restart must show the reverse. That click lands on a window built from the file, so it also exercises the exclusion from a loaded state rather than from one the test has clicked together.

For passwords, the stored value is "kept". At present the test ends after Return on the empty field has left "kept" in the store, with the hint for an unset password checked on `制御用パスワード`. With a restart added, `GetText` must still return "kept", the newly found `SMTP-AuthPass` field must be empty with `PasswordHint(true)`, and `制御用パスワード` must still carry `PasswordHint(false)`. The last check guards against a load that marks an unset password as set.

The comment above the class says that the saved file is read in the first test, which would now be incomplete, so I reword it to name both ways of checking. The existing checks all stay, and the first test still reads the file through `config get` after the same three shutdown steps. What remains an assumption is that no special case during loading alters the check boxes used here. That is probably so, since they are plain on and off options that the user sets.

@@ -22,14 +22,33 @@
 using testing::Sj;
 
 // Drives the basic and mail settings pages through their widgets and compares the live settings
-// store after an edit, and in the first test also the saved file, read by a separate `tovi config
-// get` process. A setting's control has the setting's key as its object name, so one string leads
-// to both. Stored text is Shift-JIS while widgets hold Unicode, hence the conversions. SetUp opens
-// the runtime without showing the window, so visibility is asked relative to a parent. Where a
-// message box is expected, its answer is queued before the action that opens it.
+// store after an edit. What was saved is checked in two ways: the first test reads the file with a
+// separate `tovi config get` process, and others start the program again over the same folder and
+// look at the pages. A setting's control has the setting's key as its object name, so one string
+// leads to both. Stored text is Shift-JIS while widgets hold Unicode, hence the conversions. SetUp
+// opens the runtime without showing the window, so visibility is asked relative to a parent. Where
+// a message box is expected, its answer is queued before the action that opens it.
 class SettingsPagesTest : public ::testing::Test, public testing::WindowFixture {
  protected:
   void SetUp() override { Open(); }
+
+  // Ends the program: the window closes and the shutdown saves the settings.
+  void CloseAndSave() {
+    window().close();
+    ASSERT_TRUE(window().closed());
+    ASSERT_TRUE(runtime->Shutdown());
+  }
+
+  // Ends the program and starts it again over the same folder, so that the pages show what the
+  // saved file holds. Widgets found before are gone afterwards and have to be found again.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+    // The old runtime goes first: it holds the folder's lock, and the new one would otherwise be
+    // a second instance.
+    runtime.reset();
+    QApplication::processEvents();
+    Open();
+  }
 };
 
 // One row of the control table. The edit receives the fixture as an argument because a lambda in
@@ -112,9 +131,7 @@
 
   // `config get` runs as another process and sees only what is on disk, so the window is closed
   // and the runtime shut down before the file is read.
-  window().close();
-  ASSERT_TRUE(window().closed());
-  ASSERT_TRUE(runtime->Shutdown());
+  ASSERT_NO_FATAL_FAILURE(CloseAndSave());
   for (const auto& control : cases) {
     EXPECT_EQ(ConfigGet(control.key), control.live) << control.key;
   }
@@ -135,6 +152,14 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(settings().GetText("SMTP-AuthPass"), "kept");
   // Nothing was stored under this key, so its hint is the one for an unset password.
+  EXPECT_EQ(Find<QLineEdit>("制御用パスワード")->placeholderText(), gui::PasswordHint(false));
+
+  // The same holds for a password that the next start reads from the saved file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(settings().GetText("SMTP-AuthPass"), "kept");
+  field = Find<QLineEdit>("SMTP-AuthPass");
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(field->placeholderText(), gui::PasswordHint(true));
   EXPECT_EQ(Find<QLineEdit>("制御用パスワード")->placeholderText(), gui::PasswordHint(false));
 }
 
@@ -172,6 +197,23 @@
     box->click();
     EXPECT_FALSE(visible());
   }
+
+  // After a start nobody has clicked a box, so the rules must follow from the loaded values. Both
+  // states are tried, because one of them is the default and would show without any saved file.
+  for (bool on : {true, false}) {
+    for (const auto& rule : cases) {
+      QCheckBox* box = Find<QCheckBox>(rule.key);
+      if (box->isChecked() != on) box->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const auto& rule : cases) {
+      SCOPED_TRACE(rule.key);
+      window().ShowPage(rule.page);
+      EXPECT_EQ(Find<QCheckBox>(rule.key)->isChecked(), on);
+      QWidget* control = Find<QWidget>(rule.shown);
+      EXPECT_EQ(control->isVisibleTo(control->window()), on);
+    }
+  }
 }
 
 TEST_F(SettingsPagesTest, SwitchingIdentitiesOffReturnsToTheFirstIdentity) {
@@ -201,6 +243,15 @@
     EXPECT_NE(full_stop->isChecked(), conversion->isChecked());
     EXPECT_EQ(settings().GetBool("句読点の「。」は削除する"), full_stop->isChecked());
     EXPECT_EQ(settings().GetBool("句読点変換"), conversion->isChecked());
+  }
+
+  // The pair comes back from the saved file as it was left. The clicks above ended with the
+  // conversion on; the second round switches to the full stop's box first.
+  for (bool full_stop_on : {false, true}) {
+    if (full_stop_on) Find<QCheckBox>("句読点の「。」は削除する")->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Find<QCheckBox>("句読点の「。」は削除する")->isChecked(), full_stop_on);
+    EXPECT_EQ(Find<QCheckBox>("句読点変換")->isChecked(), !full_stop_on);
   }
 }
 
